Work planning breaks down on extreme sizes. When the least part is zero or negative and the files are small, a file that is to be cut ends in a division by zero. With sparse files that claim exbibytes, the sum of the sizes and the positions of the cuts overflow, so parts can get negative offsets or a file can be split into trillions of pieces.

Planning should give sound parts in these cases. A least part of zero or less should simply set no lower limit. Plans that come out right today must stay exactly as they are.

The planner does its arithmetic in `std::int64_t`, and it trusts that the inputs leave room for every intermediate result. It adds the sizes into `total`, derives `partSize` as the larger of `leastPart` and `total / (12 * std::max(threads, 1))`, rounds `size` up to a number of parts, and places each cut at `size * part / parts`. The formulas are right as mathematics. At the ends of the range, however, the divisor can become zero and the intermediate values can pass what the type holds.

The zero divisor comes from `partSize`. `threads` is guarded with `std::max(threads, 1)`, but `leastPart` is not guarded at all. If it is zero or negative, and `total` is smaller than twelve times the number of threads, both arguments of the outer `std::max` are at most zero and `partSize` is 0. The computation of `parts` then divides by it. As far as I know, the program's own runs pass a sensible least part, so this is invalid or unusual input rather than daily use. Still, a least part of zero has an obvious meaning, namely no lower limit, and it should not stop the process.

Take one file of 10 bytes, 4 threads and a `leastPart` of 0. Today `total / 48` is 0, so `partSize` is 0 and `parts` is `9 / 0`, which is undefined and normally kills the process. If `partSize` is never less than 1, the same input gives 10 parts of one byte each, from 0 to 1, 1 to 2 and so on up to 10. `CutAtSeparators` then moves or drops these cuts as it does for any others. Such tiny parts are not useful in practice, but they are what a caller without a lower limit asks for.

The overflows come from sparse files, since `st_size` is the size a file claims, not the bytes it occupies, and some file systems allow claims of several exbibytes. The product `size * part` is the weakest step. For one file of 2^62 bytes and 4 threads, `partSize` is 96076792050570581 and `parts` is 49. The end of the second part needs `size * 2`, which is 2^63, one more than the type can hold. That is signed overflow, and where it wraps, the cut lands at a negative offset that goes on to the separator search.

The sum can fail as well. Two files of 2^62 bytes add up to 2^63, and if `total` wraps to a negative number, the thread share is negative and `partSize` falls back to `leastPart`. With a least part of 1 MiB, each of these files would then become 2^42 parts, and the vector `cut` would exhaust memory long before it held them. I want `total` to stop at the largest `std::int64_t` instead. It only serves to choose a part length, so a saturated value is good enough: here `partSize` becomes 192153584101141162 and each file gets 25 parts.

For the cut positions I split the product. With `size` written as `size / parts` times `parts` plus a remainder, the position is `size / parts * part + size % parts * part / parts`. The first term is a whole number, so rounding down affects only the second, and the result equals the old formula wherever that one did not overflow. In the 2^62 example the second cut comes to 188232082384791343, and the last one is exactly `size`. For 100 bytes in 3 parts, both forms give 33, 66 and 100.

I considered a wider integer type or floating point for the product. A 128-bit integer is a compiler extension, and nothing in this code uses one so far. A `double` would round differently for large files and could shift cuts that are correct today. Refusing or capping very large files would change what gets counted, which is not the planner's decision. Splitting the product needs only the standard library and leaves correct plans untouched.

Two smaller steps belong to the same problem. Rounding up with `size + partSize - 1` can overflow when `size` is close to the limit, so I take the quotient and add one when there is a remainder. The factor `12 * std::max(threads, 1)` is computed in `int`, and I widen it to `std::int64_t` because it costs nothing. The remainder term in the cut position is below the square of `parts`. `parts` stays within about twice twelve parts a thread, so that term is safe for any realistic number of threads.

I put these steps into small functions next to `SizeToShare`, so that `PlanWork` keeps reading as a plan and each limit is explained where it is handled. The comment about 12 parts a thread moves along with the computation it describes. The signature stays the same, so callers need no change. Streams still add nothing to `total`, because the clamp of negative sizes to 0 remains.

A test should plan a short text file with several threads and a `leastPart` of 0, and check that its parts cover the file from 0 to its size without a gap. The same check with a negative `leastPart` is cheap to add. For the large case, a text file extended to 2^62 bytes would do where the file system allows it, with every `begin` at least 0 and below its `end`. Such a test has to skip itself if extending the file fails. The ordinary plans with a least part of 1024 should come out as before.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "core/ingest/file_parts.h"
@@ -20,6 +21,13 @@
     return bytes;
 }
 
+// The sum of two sizes, neither below 0; the largest number there is where the sum
+// would pass it, as the sizes that sparse files claim can.
+std::int64_t AddSizes(std::int64_t a, std::int64_t b) {
+    constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+    return a > kMost - b ? kMost : a + b;
+}
+
 // A regular file's size; -1 for a stream (standard input, a pipe, a terminal, a
 // socket), which has none; 0 for a path that cannot be examined now or a directory,
 // read whole so that its reading says what is wrong.
@@ -30,6 +38,27 @@
     if (::stat(path.c_str(), &facts) != 0 || S_ISDIR(facts.st_mode))
         return 0;
     return S_ISREG(facts.st_mode) ? static_cast<std::int64_t>(facts.st_size) : -1;
+}
+
+// The length of a part, at least 1 whatever leastPart is (0 or less sets no limit).
+// Parts small enough that the threads finish close together, dealt largest first:
+// the last part a thread takes is what the others may wait for at the end (12 a
+// thread measured faster than 4 on en_mix_x5 and zipf3m; see bench/README.md).
+std::int64_t PartSize(std::int64_t total, int threads, std::int64_t leastPart) {
+    const std::int64_t shares = std::int64_t{12} * std::max(threads, 1);
+    return std::max<std::int64_t>({leastPart, total / shares, 1});
+}
+
+// How many parts of partSize hold size bytes, the last one perhaps not full. Rounded
+// up without adding to size, which may be close to the largest number there is.
+std::int64_t PartCount(std::int64_t size, std::int64_t partSize) {
+    return size / partSize + (size % partSize != 0 ? 1 : 0);
+}
+
+// Where part begins when size bytes are cut into equal parts: size * part / parts,
+// taken in two steps because that product may overflow for a large sparse file.
+std::int64_t PartBegin(std::int64_t size, std::int64_t part, std::int64_t parts) {
+    return size / parts * part + size % parts * part / parts;
 }
 
 }  // namespace
@@ -44,13 +73,9 @@
     std::int64_t total = 0;
     for (std::size_t i = 0; i < plan.files.size(); ++i) {
         sizes[i] = SizeToShare(plan.files[i]);
-        total += std::max<std::int64_t>(sizes[i], 0);
+        total = AddSizes(total, std::max<std::int64_t>(sizes[i], 0));
     }
-    // Parts small enough that the threads finish close together, dealt largest first:
-    // the last part a thread takes is what the others may wait for at the end (12 a
-    // thread measured faster than 4 on en_mix_x5 and zipf3m; see bench/README.md).
-    const std::int64_t partSize =
-        std::max<std::int64_t>(leastPart, total / (12 * std::max(threads, 1)));
+    const std::int64_t partSize = PartSize(total, threads, leastPart);
 
     std::vector<FileShare> streams;
     for (std::size_t i = 0; i < plan.files.size(); ++i) {
@@ -65,10 +90,10 @@
             plan.items.push_back({{i, 0, size, 0}});
             continue;
         }
-        const std::int64_t parts = (size + partSize - 1) / partSize;
+        const std::int64_t parts = PartCount(size, partSize);
         std::vector<FileShare> cut;
         for (std::int64_t part = 0; part < parts; ++part)
-            cut.push_back({i, size * part / parts, size * (part + 1) / parts, 0});
+            cut.push_back({i, PartBegin(size, part, parts), PartBegin(size, part + 1, parts), 0});
         // A cut with no separator near it is dropped, the part before it taking the bytes.
         CutAtSeparators(
             cut, [&plan, blankLines](std::size_t file, std::int64_t from, std::int64_t limit) {
